The header sample tests run files of 5 bytes and 2 MiB, so nothing checks sizes that sit exactly on the 512-byte hex limit or the 1 MiB sample limit, or one byte past either. The hex line of the request is checked only for its length, so wrong digits would go unnoticed. Please cover those four sizes and check the digits themselves. Also cover a successful save through the library, with and without open evidence: the outcome, the saved bytes, the suggested file name and the untouched inputs. Examiners rely on this report matching the file.

The case table in SmallAndLargeFilesAgainstHeadC holds two sizes, 5 and 2 * 1024 * 1024. The comment above sample_bytes explains why: the first lies below both limits and the second exceeds both. That shows that the limits exist, but neither size comes near 512 or 1048576. A file that ends exactly where a limit falls is a case of its own, because the end of the file and the end of the allowed read coincide there, and one byte more is the smallest input that has to be cut.

The second weakness is in the check of the request's hex line. It compares hex_line.size() with c.hex_chars plus one, where the extra one is the final line feed. A length says nothing about content. Suppose a byte of value 0x4A were written as 4a instead of 4A, or the digits came from the wrong part of the file. The line would still have the expected length and the present check would pass. The program documents header_hex as two upper-case digits per byte for at most the first 512 bytes, so the exact text can be expected.

For the sizes I extend the existing table instead of writing a separate boundary test, since each row already states the three values that matter. A file of 512 bytes gives 1024 hex digits and a sample of 512 bytes. A file of 513 bytes still gives 1024 digits, but its sample is 513 bytes, so this row separates the two limits from each other. Files of 1048576 and 1048577 bytes both give 1024 digits and a sample of 1048576 bytes, and only the second one loses a byte.

For the digits I need an expected string. The program has its own upper-case hex formatter, format_hex_upper in shared, and the production code probably uses it to fill the header. Comparing its output with itself would hide a fault in it, so a small local helper, upper_hex, works the digits out from the bytes. It iterates with unsigned char, so the shift and the mask would also be right for bytes above 0x7F. The length check stays, because it ties the line to the hex_chars value in the table, and the new comparison adds the content.

With the 512-byte row, the present form of the check would only require hex_line to be 1025 characters long. With the comparison against upper_hex(bytes.substr(0, 512)) plus a line feed, each of the 1024 digits has to be right. For the 5-byte row, substr simply returns all 5 bytes, so the same expression covers files shorter than the limit and needs no branch.

The third gap concerns save_header_sample called directly. The test named NeverWritesOverTheSampledFileOrTheEvidence is, by its name, about refusals, so a successful save deserves a test beside it. The function documents its outcome as the saved path or the first failure, and its evidence argument may be empty while no database is loaded. The new test therefore saves once with std::nullopt and once with an evidence path that is neither the source nor the destination. A refusal that is too broad would show up in the second case.

That test uses a source of kHeaderSampleBytes + 1 bytes, so the saved file must be the source without its last byte. It expects Kind::Saved, the text equal to target.string(), and the exact first 1048576 bytes on disk. The targets take their names from header_sample_file_name, which must give odd.dat-first-1mb.bin for odd.dat, with a different prefix for each case so that neither save meets a file that already exists. Whether an existing, unrelated file may be replaced is a separate question, and I leave it out because the documented contract does not settle it.

Finally, the test reads the source and the evidence again after both saves, because a save that succeeds must not alter either of them. The comment in the table gets one more sentence for the sizes between the two old rows, while its explanation of 5 bytes and 2 MiB remains true. Nothing outside the tests has to change, since the expectations follow from the documented limits and outcomes.

@@ -42,6 +42,18 @@
   // = 7 gives (217 + 1) % 26 = 10, a K.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('A' + (i * 31 + i / 7) % 26);
   return bytes;
+}
+
+// Two upper-case hex digits per byte, worked out here so that the check of the request's hex line
+// does not lean on the program's own formatting.
+std::string upper_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 TEST(UnsupportedFileRequest, LinesAsSentWithTheNoteTrimmed) {
@@ -82,8 +94,14 @@
     std::string hex_chars;
     // 5 bytes lie below both limits: two hex digits each give 10, and the sample is the whole
     // file. 2 MiB exceeds both: 512 bytes give 1024 digits, and the sample stops at 1048576 bytes.
+    // The sizes between them lie exactly on each limit and one byte past it.
     std::string sample_bytes;
-  } cases[] = {{5, "10", "5"}, {2 * 1024 * 1024, "1024", "1048576"}};
+  } cases[] = {{5, "10", "5"},
+               {512, "1024", "512"},
+               {513, "1024", "513"},
+               {1024 * 1024, "1024", "1048576"},
+               {1024 * 1024 + 1, "1024", "1048576"},
+               {2 * 1024 * 1024, "1024", "1048576"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::filesystem::path file = home.root() / ("odd-" + std::to_string(c.size) + ".dat");
@@ -108,6 +126,8 @@
     // below: 10 digits give a length of 11.
     const std::string hex_line = request.substr(request.rfind('\n', request.size() - 2) + 1);
     EXPECT_EQ(hex_line.size(), std::stoul(c.hex_chars) + 1);
+    // The right length could still hold the wrong digits; substr() returns a shorter file whole.
+    EXPECT_EQ(hex_line, upper_hex(bytes.substr(0, 512)) + "\n");
     EXPECT_NE(request.find("\noperator_note: tape\n"), std::string::npos);
     // Sampling must leave the source file unchanged.
     EXPECT_EQ(read_file(file), bytes);
@@ -124,6 +144,34 @@
   const auto run = test_support::run_evidence_run({"header-sample", database.string(), (home.root() / "out").string()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.standard_error.find("identified as a database"), std::string::npos) << run.standard_error;
+}
+
+TEST(UnsupportedFileSample, SavesTheFirstMebibyteWithAndWithoutOpenEvidence) {
+  test_support::ScratchHome home;
+  const std::filesystem::path source = home.root() / "odd.dat";
+  const std::filesystem::path evidence = home.root() / "evidence.nsf";
+  // One byte more than a sample holds, so the saved file must lack exactly the last byte.
+  const std::string bytes = not_a_database(support::kHeaderSampleBytes + 1);
+  write_file(source, bytes);
+  write_file(evidence, "evidence bytes");
+  support::UnsupportedFileDialogState state;
+  state.source_path = source.string();
+  state.file_name = "odd.dat";
+  state.file_size = bytes.size();
+  const std::string name = support::header_sample_file_name(state);
+  EXPECT_EQ(name, "odd.dat-first-1mb.bin");
+  const std::optional<std::filesystem::path> open_evidence[] = {std::nullopt, evidence};
+  for (const auto& open : open_evidence) {
+    SCOPED_TRACE(open ? "evidence open" : "no evidence open");
+    // A name of its own for each case, so that neither save meets an existing file.
+    const std::filesystem::path target = home.root() / ((open ? "open-" : "none-") + name);
+    const support::SampleOutcome outcome = support::save_header_sample(state, target, open);
+    EXPECT_EQ(outcome.kind, support::SaveOutcome::Kind::Saved);
+    EXPECT_EQ(outcome.text, target.string());
+    EXPECT_EQ(read_file(target), bytes.substr(0, support::kHeaderSampleBytes));
+  }
+  EXPECT_EQ(read_file(source), bytes);
+  EXPECT_EQ(read_file(evidence), "evidence bytes");
 }
 
 TEST(UnsupportedFileSample, NeverWritesOverTheSampledFileOrTheEvidence) {
